The automation tests cover only part of what a script can do when it runs. No test steps a script that waits on the game clock, holds and releases that clock, waits for a file, or presses, holds and releases a key. Consecutive picture waits are not covered either, nor is a movie wait while a picture count is left over and no movie plays. End-to-end runs depend on these commands, so a regression would show up there as a hang or as wrong input. Please cover them with repeatable tests that do not depend on real time, and check that comments and blank lines count in reported line numbers.

The automation script is the means by which a run without a person drives the program, so its commands are a contract that longer end-to-end scripts build on. The present tests pin down parsing, a pass-counted wait, a single picture wait and the basic movie wait. The commands that touch the game clock, the file system and the keyboard have no test that steps them, and I want each to have one that states what the script author is promised.

The parse table is the cheapest place to start. It has a bad command on line 2 after a good one, but no bad line that follows a comment or a blank line. For the input "# start\n\nwait\n" the right answer is "line 3: wait", because an author finds the line by its number in the file. A parser that counted only commands would answer "line 1: wait", and the present cases would not notice. I also add two good scripts, one for the clock commands and one for the file and key commands.

The clock is the difficult part. "ticks N" lets N units of the game clock go by, and in the program that clock follows real time with a timer thread behind it. A test that sleeps and hopes the right number of units has passed would be slow and would sometimes fail. TickClock already offers a manual drive, in which only its owner moves it, so I use that and no sleep appears anywhere.

That clock is shared by the whole process, so a test that changes its drive must put it back. I wrap this in a small guard, ManualClock, which records the drive and whether the clock was active, switches to manual and starts it. Its destructor lets go of a hold, restores the drive and starts the clock again if it was running. Because this happens in a destructor, a failed ASSERT that leaves the test early still restores the state, which a line at the end of the test body would not do.

With the clock running, the script "ticks 3" should ignore passes and count only units. The first Step begins the wait. I then advance the clock by 2 and step twice, and the script must still be waiting after both, although three passes have gone by. After 1 more unit the next Step finishes it. An implementation that ended the wait one unit early would finish on one of the middle steps and fail the check there.

With the clock held, the command means something different: it moves the clock itself by N and lets one pass draw the result. The script "clock hold", "wait 1", "ticks 7", "clock run" shows this. After the first Step the clock is held and I read gameTicks. After the second it is exactly 7 higher, while the script is unfinished and the clock still held. The third Step runs "clock run", so the hold is gone and the script is finished.

I read gameTicks and not totalTicks because gameTicks is never reset, not even by a restart of the clock. I compare a difference and not an absolute value for the same reason: other tests in the same process may already have moved it. Advancing with Advance instead of OnTick also keeps the timer period out of the test, since Advance counts whole units directly.

For "waitfile" and "touch" it makes sense to let one script wait for the other, as the two commands are natural partners. The waiting script steps twice while the file is absent. The touching script has "wait 1" in front, so its first Step creates nothing and its second creates the file. Only then may the waiting script finish. This also checks that a command behind a wait does not run early.

The file lives in the folder that testing::TempDir() names, under a name of its own. I remove it before the scripts start, because a file left over from an aborted run would end the wait at once and make the test fail for the wrong reason. It is removed again at the end. The one assumption is that the temporary folder's path contains no spaces, which probably would split the script's argument; the usual locations satisfy that.

Keys are meant to take the same road as real input, so calling Step alone shows too little. The test creates a window, gives an EventPump a queue of its own, and pumps after every Step. "key return" must give a key down followed by a key up, "hold return" only the down, and "release return" only the up. Putting "wait 1" between the commands keeps each one in its own pass, so the three results cannot run together. A separate queue means that App().messages is left alone.

A new window can bring messages that have nothing to do with the script. I pump once and clear the queue before the script begins, and I also filter what is drained down to kWmKeyDown and kWmKeyUp with a helper, DrainKeys, built on the existing Drain. Comparing the whole queue would tie the test to the video driver's habits. Where there is no video driver, the test skips with the same "no video driver" message that this suite already uses.

The picture wait promises to compare with what the rectangle showed when that wait began. One wait alone cannot show whether the remembered picture is renewed for the next. With two identical waits in a row, I start from black and fill the screen white, which ends the first. A further Step with no change must leave the second waiting. Then I fill it black again, and that must end it.

The return to black is chosen on purpose. If the second wait still compared with the first wait's picture, the unchanged white screen would end it immediately, and the check for "not finished" would fail. If the program behaves as promised, black differs from the white that the second wait remembers, so the last check passes. One sequence therefore covers both the stale picture and the ordinary change.

The movie test begins with nothing playing and a count of 0, then turns playing on with the count still 0. That leaves out the case where the count is positive but no movie plays, which a player might leave behind after an earlier movie. I set shown to 3 while playing is false, step, and expect the script to wait; then I put shown back to 0 so that the following checks keep their meaning. All of this only adds checks, and the description at the top gains the clock and key commands.

@@ -3,10 +3,15 @@
  * messages, and the automation script read line by line and stepped once per round. JoystickInput
  * compares each polled state with the last one and queues a key down or up for every changed
  * reported bit; Stop releases what is still held. Automation is parsed first, then Step is called
- * once per round, with an optional surface for picture waits; movie waits read App().movieHooks.
+ * once per round, with an optional surface for picture waits; movie waits read App().movieHooks,
+ * clock commands act on GetTickClock(), and key commands need a window, whose event pump then
+ * turns them into messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "core/TickClock.h"
 #include "graphics/pictures/ImageSurface.h"
 #include "platform/EventPump.h"
 #include "platform/MessageQueue.h"
@@ -29,6 +34,39 @@
     while (queue.Peek(&m, true)) out.emplace_back(m.message, static_cast<int>(m.wParam));
     return out;
 }
+
+// As Drain, but keeps the key messages alone: a window brings messages of its own with it.
+std::vector<std::pair<u32, int>> DrainKeys(MessageQueue& queue) {
+    std::vector<std::pair<u32, int>> out;
+    for (const auto& entry : Drain(queue)) {
+        if (entry.first == kWmKeyDown || entry.first == kWmKeyUp) out.push_back(entry);
+    }
+    return out;
+}
+
+// Runs the game clock in manual drive while it lives, so that no real time moves it. The clock is
+// global, so its drive is put back afterwards and it is started again if it ran.
+class ManualClock {
+  public:
+    ManualClock()
+        : clock_(GetTickClock()), drive_(clock_.GetDrive()), wasActive_(clock_.IsActive()) {
+        clock_.SetDrive(TickClock::Drive::Manual);
+        clock_.Start();
+    }
+    ~ManualClock() {
+        clock_.SetHeld(false);
+        clock_.SetDrive(drive_);
+        if (wasActive_) clock_.Start();
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    TickClock* operator->() { return &clock_; }
+
+  private:
+    TickClock& clock_;
+    const TickClock::Drive drive_;
+    const bool wasActive_;
+};
 
 TEST(JoystickInputTest, ChangedBitsBecomeKeysInTheirOrder) {
     // Three bits set at once come out in a fixed order, up, left and then Return, not in the order
@@ -134,6 +172,10 @@
         {"waitmovie\nwaitchange 0 0 10 10\n", true, ""},
         {"waitchange 0 0 10\n", false, "line 1: waitchange 0 0 10"},
         {"waitchange 0 0 ten 10\n", false, "line 1: waitchange 0 0 ten 10"},
+        {"clock hold\nticks 20\nclock run\n", true, ""},
+        {"touch /tmp/x\nwaitfile /tmp/x\nhold ctrl\nrelease ctrl\n", true, ""},
+        // Comments and blank lines count as lines.
+        {"# start\n\nwait\n", false, "line 3: wait"},
     };
     for (const Case& c : cases) {
         Automation automation;
@@ -159,6 +201,86 @@
     EXPECT_TRUE(automation.LimitReached());
 }
 
+// With the clock running, "ticks" counts units of the clock, however many passes go by.
+TEST(AutomationTest, TicksHoldUntilTheClockHasMovedThatFar) {
+    ManualClock clock;
+    Automation automation;
+    ASSERT_TRUE(automation.Parse("ticks 3\n", nullptr));
+    automation.Step(nullptr, nullptr);
+    clock->Advance(2);
+    automation.Step(nullptr, nullptr);
+    EXPECT_FALSE(automation.Finished());
+    automation.Step(nullptr, nullptr);
+    EXPECT_FALSE(automation.Finished());
+    clock->Advance(1);
+    automation.Step(nullptr, nullptr);
+    EXPECT_TRUE(automation.Finished());
+}
+
+// With the clock held, "ticks" moves it at once and leaves one pass to draw the result.
+TEST(AutomationTest, TicksMoveAHeldClockThemselves) {
+    ManualClock clock;
+    Automation automation;
+    ASSERT_TRUE(automation.Parse("clock hold\nwait 1\nticks 7\nclock run\n", nullptr));
+    automation.Step(nullptr, nullptr);
+    EXPECT_TRUE(clock->IsHeld());
+    const u32 before = clock->gameTicks.load();
+    automation.Step(nullptr, nullptr);
+    EXPECT_EQ(clock->gameTicks.load() - before, 7u);
+    EXPECT_FALSE(automation.Finished());
+    EXPECT_TRUE(clock->IsHeld());
+    automation.Step(nullptr, nullptr);
+    EXPECT_TRUE(automation.Finished());
+    EXPECT_FALSE(clock->IsHeld());
+}
+
+TEST(AutomationTest, WaitFileHoldsUntilAnotherScriptTouchesTheFile) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "vosk_automation_waitfile").string();
+    // A file left by an aborted run would end the wait at once.
+    std::filesystem::remove(path);
+    Automation waiting;
+    ASSERT_TRUE(waiting.Parse("waitfile " + path + "\n", nullptr));
+    Automation touching;
+    ASSERT_TRUE(touching.Parse("wait 1\ntouch " + path + "\n", nullptr));
+    waiting.Step(nullptr, nullptr);
+    touching.Step(nullptr, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    waiting.Step(nullptr, nullptr);
+    EXPECT_FALSE(waiting.Finished());
+    touching.Step(nullptr, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    waiting.Step(nullptr, nullptr);
+    EXPECT_TRUE(waiting.Finished());
+    std::filesystem::remove(path);
+}
+
+// The script's keys go in as platform events and come out of the pump as key messages.
+TEST(AutomationTest, KeysArePressedHeldAndReleasedThroughThePump) {
+    if (!InitPlatformVideo()) GTEST_SKIP() << "no video driver";
+    PlatformWindow window;
+    ASSERT_TRUE(window.Create("automation", 1024, 640));
+    MessageQueue queue;
+    EventPump pump{window, queue};
+    pump.Pump();
+    queue.Clear();
+    Automation automation;
+    ASSERT_TRUE(automation.Parse(
+        "key return\nwait 1\nhold return\nwait 1\nrelease return\n", nullptr));
+    automation.Step(&window, nullptr);
+    pump.Pump();
+    EXPECT_EQ(DrainKeys(queue),
+              (std::vector<std::pair<u32, int>>{{kWmKeyDown, kVkReturn}, {kWmKeyUp, kVkReturn}}));
+    automation.Step(&window, nullptr);
+    pump.Pump();
+    EXPECT_EQ(DrainKeys(queue), (std::vector<std::pair<u32, int>>{{kWmKeyDown, kVkReturn}}));
+    automation.Step(&window, nullptr);
+    pump.Pump();
+    EXPECT_EQ(DrainKeys(queue), (std::vector<std::pair<u32, int>>{{kWmKeyUp, kVkReturn}}));
+    EXPECT_TRUE(automation.Finished());
+    window.Destroy();
+}
+
 // A change outside the rectangle, or none, keeps the script waiting; one pixel inside ends it.
 TEST(AutomationTest, WaitChangeHoldsUntilThePictureChangesInsideItsRectangle) {
     ImageSurface screen;
@@ -178,6 +300,24 @@
     // One pixel at 19,19 lies inside the rectangle, and that change alone ends the wait.
     const Rect corner{19, 19, 20, 20};
     screen.Fill(&corner, 0x0000FF, 255);
+    automation.Step(nullptr, &screen);
+    EXPECT_TRUE(automation.Finished());
+}
+
+// Each wait compares with the picture it began on, not with the one an earlier wait began on.
+TEST(AutomationTest, ASecondWaitChangeStartsFromThePictureItBeganOn) {
+    ImageSurface screen;
+    ASSERT_TRUE(screen.Create(64, 48, 32));
+    screen.Fill(nullptr, 0x000000, 255);
+    Automation automation;
+    ASSERT_TRUE(automation.Parse("waitchange 10 10 20 20\nwaitchange 10 10 20 20\n", nullptr));
+    automation.Step(nullptr, &screen);
+    screen.Fill(nullptr, 0xFFFFFF, 255);
+    automation.Step(nullptr, &screen);
+    automation.Step(nullptr, &screen);
+    EXPECT_FALSE(automation.Finished());
+    // Black again is the first wait's picture, but a change to the second.
+    screen.Fill(nullptr, 0x000000, 255);
     automation.Step(nullptr, &screen);
     EXPECT_TRUE(automation.Finished());
 }
@@ -191,6 +331,11 @@
     Automation automation;
     ASSERT_TRUE(automation.Parse("waitmovie\n", nullptr));
     automation.Step(nullptr, nullptr);
+    // A picture count without a playing movie does not end the wait either.
+    shown = 3;
+    automation.Step(nullptr, nullptr);
+    EXPECT_FALSE(automation.Finished());
+    shown = 0;
     playing = true;
     automation.Step(nullptr, nullptr);
     // A playing movie with no picture shown yet keeps the script waiting.
